The beam builders find their reference planes by name, and each name costs its own search through the document's planes. The rectangular section makes three such searches, the arc path two, the sloped path three and the sloped body four. Template creation repeats this for each document, and the work grows with the number of planes. Each of these four builders should go through the document's planes once per call. The planes chosen, the point where a builder stops when one is missing, and the single "参照平面获取失败！" warning should stay as they are.

The four builders concerned are `CreateRectBeamProfile`, `CreateArcBeamBody`, `CreateSlopedBeamPath` and `CreateSlopedBeamBody`. Each needs a few reference planes that it knows by their source names, such as "左右中心" or "右". Today each one calls `Steps::FindPlane` once per name, tests the results for null, and warns "参照平面获取失败！" when one is missing.

`FindPlane` takes only the document and one text. It therefore has to go through the document's reference planes again on every call, and it cannot reuse anything from the call before. The builders ask for their names back to back, with nothing created in between, so the second and later searches go over the same set of planes as the first.

Counting lookups shows the cost. A sloped beam built from its path, a rectangular section and its body makes 3 + 3 + 4 = 10 searches. An arc beam makes 2 for its path and 3 for its section, which is 5. A straight beam makes 3 for its section. With one listing per builder these become 3, 2 and 1.

The saving grows with the document. The beam skeleton adds four planes to the default ones, so a fresh template holds about seven. In the sloped body, four searches over seven planes each start by collecting all seven again. For documents this small the gain per call is modest, but these builders run for every rectangular, arc or sloped beam body that is made and the benchmark program runs them too, so it is worth having. I make no claim about measured time.

The listing already exists as `GetAllReferencePlane`, which is a private member of the utility class. A free function in the anonymous namespace cannot call it, but the builders can, because they are members themselves. So each builder lists the planes and hands the result to a small local helper, `FindNamedPlanes`. The access struct would also reach the listing, but it is meant for tests and the command-line host, and no template should go through it.

For the matching I use `FamTemplateSteps::FindPlanes`. It takes a list of planes and several source names, translates the names, and fills the slots in the order of the names. It also gives the warning "参照平面获取失败！" itself when a name is missing. That is the text the four builders use now, so they must stop giving their own, or the user would see it twice. If the debug warning also records the function it comes from, that function is now the shared step and no longer the builder.

`FamTemplateSteps::ListPlanes` looks like the natural partner for `FindPlanes`, but I do not use it. It stops with "pRefPlane为空" at an element of the category that is no plane, whereas `FindPlane` passes over such an entry. With `ListPlanes`, a document with one odd element would fail where it builds today. `GetAllReferencePlane` keeps a null in that position, so the helper removes the nulls with `std::erase` before matching. It takes the vector by value for this, and since the builders pass a temporary, no extra copy is made.

I also considered keeping the listing between builders, so that the arc path and its section could share one. That would mean passing planes through signatures declared elsewhere, or storing them somewhere that has to be refreshed whenever a plane is created. One listing per call needs neither, and it cannot go stale because nothing creates a plane between the listing and the lookup.

The names move into two tables. The three path builders need nested sets: the arc path takes "左右中心" and "右", the sloped path adds "上下中心", and the sloped body adds "前后中心". One table in that order, `kPathPlanes` with the `PathPlane` indices, serves them all, and the size of each builder's array decides how many leading names are looked up. The section's set, "上下中心", "前" and "后", is different and gets a table of its own, where the level plane is entry 0.

As an example, take the sloped path in a document that has all its planes. Today `start`, `level` and `right` come from three searches. Afterwards one listing fills three slots, and `start`, `right` and `level` are read from `named[AtStart]`, `named[AtRight]` and `named[AtLevel]`. The three pointers are the same planes as before, so the constraints made with them should not differ.

Now take the rectangular section in a document that has "上下中心" and "前" but no "后". Today the first two searches succeed, the third finds nothing, the builder warns once and returns null before any sketch exists. Afterwards the single lookup fails at the third name, warns once with the same text, and the builder returns null at the same point. The slots filled before the failure are never read, since each builder leaves as soon as the lookup fails.

The position of each lookup matters as much as its result. The section and the sloped path look their planes up before they make a sketch, so a document without planes stays untouched. The arc body looks them up after drawing its path line, and the sloped body after making its sweep, so in those two cases the earlier objects remain when a plane is missing. I keep each lookup where it is, so what is left behind after a failure does not change.

One point still has to be checked. Planes can share a name, because each run of the skeleton step makes a new set. `FindPlane` answers with the first plane of that name. `FindPlanes` probably does the same over a list in document order, but its description does not say so outright, and its body should be read before this goes in.

A test should pin that case down by building the skeleton twice and confirming that the sloped path still ties to the first set. Others should remove or rename one needed plane for each of the four builders and expect exactly one "参照平面获取失败！", with no sketch made by the section or the sloped path. A run of the arc and sloped bodies on complete documents should confirm that the path ends lie on "左右中心" and "右", which would catch a mix-up of the table's indices.

@@ -109,6 +109,16 @@
     {L"前", {-400, -200, 0}, {400, -200, 0}, Vector3d::UnitZ, vexo::PRTRP_Front, true, {-400, -1000}, {4400, 400}},
 };
 
+// The planes that the path builders look up by name, as source texts that the lookup translates.
+// Each builder takes as many of the leading entries as it needs: the arc path two, the sloped path
+// three and the cuts of the sloped body all four. The entries must stay in the order of PathPlane,
+// and a plane that only some of the builders need belongs behind those that all of them need.
+enum PathPlane { AtStart, AtRight, AtLevel, AtCentre };
+const wchar_t* const kPathPlanes[] = {L"左右中心", L"右", L"上下中心", L"前后中心"};
+// The planes that the rectangular section asks for. The level plane comes first because it is the
+// one the section goes on to use; "前" and "后" only have to exist.
+const wchar_t* const kSectionPlanes[] = {L"上下中心", L"前", L"后"};
+
 // The plan (x along the beam, y across it), the cross-section plane x = 0 (y across, z up) and the
 // vertical plane y = 0 along the beam.
 const vexo::Coordinate3d& kPlan = FamTemplateSteps::PlanSystem;
@@ -201,6 +211,20 @@
     IFamily2DSketchLine* line = IFamily2DSketchLine::Create(document, sketch->GetElementId(), plane->GetElementId(), start, end);
     if (!line) VEXO_DEBUG_WARN(L"pBodyLine为空");
     return line;
+}
+
+// The planes named by the first `found.size()` entries of `names`, in that order, taken from one
+// listing of the document's planes; false after "参照平面获取失败！" when one of them is missing.
+bool FindNamedPlanes(std::vector<vexo::IReferencePlane*> planes, std::span<const wchar_t* const> names,
+                     std::span<vexo::IReferencePlane*> found)
+{
+    // The caller lists the planes once and hands the listing over, so that a further name costs a
+    // comparison in memory and not another walk through the document. An element of the category
+    // that is no plane stands in the listing as null and is passed over.
+    std::erase(planes, nullptr);
+    // The warning comes from the toolkit's step. Callers just leave on false, or it would be shown
+    // twice.
+    return FamTemplateSteps::FindPlanes(planes, names.first(found.size()), found);
 }
 
 // Holds the end `end` of `line` (1 start, 2 end) on the plane: the second lies on the first.
@@ -426,14 +450,12 @@
         VEXO_DEBUG_WARN(L"pDbDoc为空");
         return nullptr;
     }
-    // "前" and "后" are only tested for presence, as proof that the beam's skeleton has been built;
-    // the level plane is used again for the offset. Testing before the sketch is made keeps a
-    // document without planes unchanged.
-    const vexo::IReferencePlane* level = Steps::FindPlane(document, L"上下中心");
-    if (!level || !Steps::FindPlane(document, L"前") || !Steps::FindPlane(document, L"后")) {
-        VEXO_DEBUG_WARN(L"参照平面获取失败！");
-        return nullptr;
-    }
+    // One listing answers for all three planes. "前" and "后" are only tested for presence, as proof
+    // that the beam's skeleton has been built; the level plane is used again for the offset.
+    // Testing before the sketch is made keeps a document without planes unchanged.
+    vexo::IReferencePlane* named[std::size(kSectionPlanes)] = {};
+    if (!FindNamedPlanes(GetAllReferencePlane(document), kSectionPlanes, named)) return nullptr;
+    const vexo::IReferencePlane* level = named[0];
     IFamilySketchPlane* plane = nullptr;
     // One call yields both objects: the sketch as the result, its plane through the last argument.
     // The plane is used only after the sketch has been found to be non-null.
@@ -573,16 +595,14 @@
     // origin. The section is drawn on the plane x = 0, so it stands at the path's start.
     const IFamily2DSketchLine* line = BodyLine(document, path, pathPlane, {0, 0, 0}, {4000, 0, 0});
     if (!line) return;
-    const vexo::IReferencePlane* start = Steps::FindPlane(document, L"左右中心");
-    const vexo::IReferencePlane* right = Steps::FindPlane(document, L"右");
-    if (!start || !right) {
-        VEXO_DEBUG_WARN(L"参照平面获取失败！");
-        return;
-    }
+    // The arc path lies on the level and needs the planes of its two ends alone, which are the
+    // first two entries of the table.
+    vexo::IReferencePlane* named[AtRight + 1] = {};
+    if (!FindNamedPlanes(GetAllReferencePlane(document), kPathPlanes, named)) return;
     // Start and end go to different planes, so the path takes its length from the distance between
     // them. Swapping the two would ask the line to turn round.
-    EndOnPlane(document, start, line, vexo::GNRT_StartPoint, path, pathPlane);
-    EndOnPlane(document, right, line, vexo::GNRT_EndPoint, path, pathPlane);
+    EndOnPlane(document, named[AtStart], line, vexo::GNRT_StartPoint, path, pathPlane);
+    EndOnPlane(document, named[AtRight], line, vexo::GNRT_EndPoint, path, pathPlane);
 
     // The same section as the straight beam's, with the same parameters; only the text of the
     // warning differs. The body is then a sweep along the path instead of an extrusion by a
@@ -769,15 +789,13 @@
         VEXO_DEBUG_WARN(L"pDoc为空");
         return nullptr;
     }
-    // The planes and the front view are fetched before the sketch is made, so a document that
-    // lacks one of them gets no path sketch.
-    const vexo::IReferencePlane* start = Steps::FindPlane(document, L"左右中心");
-    const vexo::IReferencePlane* level = Steps::FindPlane(document, L"上下中心");
-    const vexo::IReferencePlane* right = Steps::FindPlane(document, L"右");
-    if (!start || !level || !right) {
-        VEXO_DEBUG_WARN(L"参照平面获取失败！");
-        return nullptr;
-    }
+    // The planes, from one listing, and the front view are fetched before the sketch is made, so a
+    // document that lacks one of them gets no path sketch.
+    vexo::IReferencePlane* named[AtLevel + 1] = {};
+    if (!FindNamedPlanes(GetAllReferencePlane(document), kPathPlanes, named)) return nullptr;
+    const vexo::IReferencePlane* start = named[AtStart];
+    const vexo::IReferencePlane* right = named[AtRight];
+    const vexo::IReferencePlane* level = named[AtLevel];
     const vexo::IModelView* front = vexo::OxaModelViewUtil::FindViewByBuiltinIndex(document, L"BMVI_Front");
     if (!front) {
         VEXO_DEBUG_WARN(L"无法获得ModelView");
@@ -891,16 +909,14 @@
     // depth of 600 by about 74. The vertical cuts make them plumb.
     const IFamilySweep* sweep = FamTemplateSteps::Sweep(document, pathSketch, profileSketch, L"放样体创建失败! ");
     if (!sweep) return;
-    // Looked up by name as in CreateSlopedBeamPath. The start plane and "右" are the ones that hold
-    // the path's axis, so the body is cut where the axis begins and ends.
-    const vexo::IReferencePlane* level = Steps::FindPlane(document, L"上下中心");
-    const vexo::IReferencePlane* centre = Steps::FindPlane(document, L"前后中心");
-    vexo::IReferencePlane* start = Steps::FindPlane(document, L"左右中心");
-    vexo::IReferencePlane* right = Steps::FindPlane(document, L"右");
-    if (!level || !centre || !start || !right) {
-        VEXO_DEBUG_WARN(L"参照平面获取失败！");
-        return;
-    }
+    // Looked up by name from the same table as in CreateSlopedBeamPath. The start plane and "右" are
+    // the ones that hold the path's axis, so the body is cut where the axis begins and ends. The
+    // level plane has to exist but takes no part in the cuts.
+    vexo::IReferencePlane* named[std::size(kPathPlanes)] = {};
+    if (!FindNamedPlanes(GetAllReferencePlane(document), kPathPlanes, named)) return;
+    vexo::IReferencePlane* start = named[AtStart];
+    vexo::IReferencePlane* right = named[AtRight];
+    const vexo::IReferencePlane* centre = named[AtCentre];
 
     // Each end is cut by the vertical plane through a reference line on the centre plane that is
     // aligned with the end's plane: the first keeps what lies beyond x = 0, the second what lies
